The commands `report`, `save_report_pdf` and `tax_report` take their period only as two dates, `from` and `to`. A caller that wants a month, a quarter or a year has to work out the last day itself, leap years included. Let these three commands also accept a single `period` text, written as in the report's file names: `2026`, `2026-Q1` or `2026-03`. A call that sends `from` or `to` must behave as it does today, even if `period` is sent too. A `period` in any other form should be refused with the usual argument error, naming the key and the command.

All three commands get their period through `period_arg`, which reads `from`, then `to`, and passes both to `report_period`. There is no other way to describe a period. With `{"period":"2026-Q1"}` the function never looks at `period`. It tries to read `from`, that read fails, and the caller is told about a missing date.

The periods an accountant asks for are mostly whole months, quarters and years. For a month the first day is trivial, but the last day depends on the month and, for February, on the year. Each caller that builds the two dates has to carry that calendar rule. The program itself already knows these periods by name: `report_file_name` offers "report-2026-03.pdf", "report-2026-Q1.pdf" and "report-2026.pdf" for them. Accepting the same spelling as input gives the caller a form that it already meets in the output.

I want one key rather than separate `month`, `quarter` and `year` keys. Separate keys raise the question of what a call with two of them means, and a quarter would still need its year from somewhere. A single text has one meaning, and its length and its sixth character are enough to tell the three forms apart.

The right place is `period_arg`, because it is the only step shared by the three entries. A new command would be heavier and would repeat handlers that already take a `ReportPeriod`. Those handlers do not need to know how the period was written: they receive the same two dates as before. The result of expanding the text still goes through `report_period`, so dates made from a name get the same check as dates that were typed. In particular, I do not set a lower limit on the year myself. For "0999" the decision stays with `report_period`, exactly as it would for "0999-01-01" sent as `from`.

Compatibility decides the order of the choices. A call that sends both dates and happens to carry a `period` member has its dates honoured today, so the new branch applies only when `period` is present and neither `from` nor `to` is. If only `from` is sent beside `period`, the old path runs and complains about `to`, as it does now. If nothing is sent, the old path runs as well and the error still concerns `from`. `has` treats null as absent, so `{"from":null,"to":null,"period":"2026"}` takes the new branch, which suits a page that clears its date fields.

The expansion itself is small. A text of four characters is a year and covers months 1 to 12. A text of seven characters must have a hyphen after the year, followed by either Q and one digit from 1 to 4, or two digits from 01 to 12. For a quarter the last month is three times its number and the first month is two less. For a month both are the same. The last day comes from `std::chrono` with its `last` specifier, so I write no table of month lengths and no leap year rule of my own.

Two examples show the difference. `{"period":"2024-02"}` fails today on the unread `from`; with the change it becomes 2024-02-01 to 2024-02-29, while "2023-02" ends on 2023-02-28. `{"period":"2026-Q1"}` also fails today and becomes 2026-01-01 to 2026-03-31, with the first month computed as 3 minus 2.

The digits need a strict reader. `std::from_chars` on an unsigned value takes no sign and skips no leading space, and I also require that it stops at the end of the text. That way "2026-+3", "2026- 3" and "20x6" are refused instead of being half understood. "2026-3" has six characters and fails on its length, "2026-13" and "2026-Q5" fail on their range, and a lowercase "2026-q1" is refused because the file names use a capital Q. I prefer one accepted spelling per period to a lenient reader whose limits nobody could state.

A text that matches none of the forms is a malformed argument, so its error should look like the ones `ArgReader` produces: "invalid args `KEY` for command `NAME`: REASON". `ArgReader` builds that text in a private member and does not expose the command's name, so `period_arg` has to be told the name by each entry. This is why the three entries change as well. Writing the name a second time within an entry is slightly repetitive. A message without the command would be the alternative, but it would be the odd one out among the argument errors. A `period` that is not text at all is already covered by `args.text`, which returns such an error by itself.

Nothing has to change in the handlers or in the list of command names, since no command is added. `save_report_pdf` still works without the database, because expanding the text needs only the argument. Its save dialog will probably offer the matching name, as `report_file_name` recognises whole months, quarters and years from the two dates. The fuzzer's dictionary could gain the new key later, but nothing here depends on it.

A test should compare `report` called with `period` against `report` called with the equivalent dates, and expect identical answers for a year, for the first and last quarter, for a 30-day month, and for February in a leap year and in an ordinary one. The same comparison for `tax_report` pins down that the entry passes its period on correctly.

The refusals deserve cases too: "2026-00", "2026-13", "2026-Q0", "2026-Q5", "2026/03" and the empty text, each with the full error, and at least one per command so that a wrong name in an entry is caught. Finally, a call with valid `from` and `to` plus a nonsensical `period` should answer just as it does without the extra member, which fixes the precedence.

@@ -28,8 +28,13 @@
 #include "commands/scan.hpp"
 #include "try.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -60,8 +65,53 @@
 
 using enum Command::Needs;
 
-// The `from` and `to` of a report's period, both checked.
-std::expected<ReportPeriod, std::string> period_arg(const ArgReader& args) {
+// The value of a text that is decimal digits and nothing else; a sign, a space or an empty text
+// gives nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first and last day of a period written as the report's file names write it: "2026" for a
+// year, "2026-Q1" for a quarter, "2026-03" for a calendar month. Any other text gives nothing.
+std::optional<ReportPeriod> named_period(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const std::string_view year_text = text.substr(0, 4);
+    const std::optional<unsigned> year = whole_number(year_text);
+    if (!year) return std::nullopt;
+    unsigned first_month = 1, last_month = 12;
+    if (text.size() == 7) {
+        const bool quarter = text[5] == 'Q';
+        const std::optional<unsigned> number = whole_number(text.substr(quarter ? 6 : 5));
+        if (text[4] != '-' || !number || *number < 1 || *number > (quarter ? 4u : 12u)) return std::nullopt;
+        last_month = quarter ? *number * 3 : *number;
+        first_month = quarter ? last_month - 2 : last_month;
+    }
+    // The calendar knows the month's length, February's in a leap year too.
+    const auto end = std::chrono::year(static_cast<int>(*year)) / std::chrono::month(last_month) / std::chrono::last;
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string year_part = std::string(year_text) + "-";
+    return ReportPeriod{year_part + two_digits(first_month) + "-01",
+                        year_part + two_digits(last_month) + "-" + two_digits(static_cast<unsigned>(end.day()))};
+}
+
+// A report's period, its dates checked: from `from` and `to`, or from `period` (named_period) when
+// neither of them is sent. `command` is the name for the error of a `period` that cannot be read.
+std::expected<ReportPeriod, std::string> period_arg(const ArgReader& args, std::string_view command) {
+    // The dates win over `period`. A call with none of the three goes on below and hears about
+    // `from`.
+    if (args.has("period") && !args.has("from") && !args.has("to")) {
+        TRY(text, args.text("period"));
+        std::optional<ReportPeriod> named = named_period(*text);
+        if (!named)
+            // In the form of ArgReader's own errors, which it does not offer to others.
+            return std::unexpected("invalid args `period` for command `" + std::string(command) +
+                                   "`: expected YYYY, YYYY-QN or YYYY-MM");
+        return report_period(std::move(named->from), std::move(named->to));
+    }
     // TRY leaves with the error of a failed read, so when both dates are unreadable the caller
     // hears about `from`.
     TRY(from, args.text("from"));
@@ -225,12 +275,12 @@
     // commands/report.cpp
     {"report", database,
      [](const Services& s, const ArgReader& args) -> CommandResult {
-         TRY(period, period_arg(args));
+         TRY(period, period_arg(args, "report"));
          return commands::report(*s.db, *period);
      }},
     {"save_report_pdf", nothing,
      [](const Services& s, const ArgReader& args) -> CommandResult {
-         TRY(period, period_arg(args));
+         TRY(period, period_arg(args, "save_report_pdf"));
          // Only the checked period and the desktop's services are passed, which is why this entry
          // can do without the database while `report` cannot.
          return commands::save_report_pdf(*period, s.desktop.save_dialog, s.desktop.page_printer);
@@ -271,7 +321,7 @@
      }},
     {"tax_report", database,
      [](const Services& s, const ArgReader& args) -> CommandResult {
-         TRY(period, period_arg(args));
+         TRY(period, period_arg(args, "tax_report"));
          return commands::tax_report(*s.db, *period);
      }},
     {"convert_amount", nothing,
